Simplify the Pre-SMART and Post-SMART checks without changing what they do. The status part sets up and sends its two SMART commands with the same code written twice. It reports whether the check is over through a separate `finished` flag, which both callers must declare even though the Pre-SMART check never reads it. The Post-SMART check also spells out the same read, note and search sequence for each of the two error-log pages. Each sequence should exist once, and the status part's outcome should be readable from its return value. Results, command order, register values and journal notes must stay the same.

`SmartStatusPart` does two jobs through two channels. It returns a `SmartCheckResult`, and it also writes `finished` to say whether that result ends the check. The flag is needed because `SmartCheckPass` has two meanings here: after a rejected command it is final, and at the bottom of the function it only means that nothing is wrong so far. To make the early returns correct, the function sets `finished` to true before any command and clears it on the normal path, and it needs a comment to explain that order. Anyone who adds a return has to know which state the flag is in at that point.

The callers pay for this as well. `PreSmartCheck` declares a `finished` variable, passes it and ignores it. `PostSmartCheck` declares one and tests it in the same `if` that receives the result. A `std::optional<SmartCheckResult>` states the contract directly: a value is the result that ends the check, and an empty optional means that the check goes on. The Post-SMART check can then return the value if there is one, and the Pre-SMART check can use `value_or(SmartCheckPass)`, because an empty answer is a pass when no further part follows. I prefer this to a new enumerator for "continue", because `SmartCheckResult` is a shared enum whose values are kept in `SmartStatus`, and an internal state does not belong there.

The second repetition is in the commands themselves. ENABLE OPERATIONS and RETURN STATUS load the same task file except for the Features value, and both execute as `NonData` on the channel chosen by `slot / 2`. One small function that takes the subcommand can hold the Device/Head computation, the load and the execute. The channel and device bit are then derived from the slot side by side, which is also where the existing comment about them makes most sense.

`CZelk` already inherits a `SmartCommand` with a slot, a protocol and a subcommand, so using it is the obvious alternative. I leave it alone because the present code sends zero in both Sector Count and Sector Number, while the SMART data reads are documented as carrying 01h in those registers. Whether `SmartCommand` sends zeros for these two subcommands would still have to be checked. A local function that keeps the literal zeros avoids the question and leaves the register contents exactly as they are.

The third repetition is the pair of error-log blocks in `PostSmartCheck`. Each reads a page into `ErrorEntries`, notes it in `Journal` if the read gives `ErrorLogOk`, and then searches the entries. Only the journal index, the page and the count member differ. A lambda fits better than another free function, since it uses `slot`, `FamilyCode`, `ErrorEntries` and `Journal` from the surrounding member function. The two calls are joined with `||`, so the second page is read only when the first holds no hardware entry. That preserves the order the existing comment insists on, because the second read overwrites `ErrorEntries`.

The count needs care. The present code reads `ErrorLogCount` after `ReadErrorLog` has returned, and that call is probably what updates it. If the lambda took the count by value, the argument would be evaluated before the read. With `ErrorLogCount` at 0 beforehand and 2 after the read, a by-value parameter would search no entries and miss a failure. Taking it as `const uint8_t&` means that the note and the search both see the value as it stands after the read, as they do today.

A failed page read is the other edge case. Today a result other than `ErrorLogOk` skips only the journal note, and `HasHardwareEntry` still runs on `ErrorEntries` with the current count. I keep that as it is, since this work is not meant to alter any verdict. The lambda therefore calls the search outside the condition.

Take slot 3 with both commands accepted and the cylinder registers reading F4h and 2Ch. The present lines compute Device/Head B0h, use the secondary channel for both commands, and return `SmartCheckExceeded` with `finished` true. The new lines send the same two commands and return an optional that holds `SmartCheckExceeded`, so both checks still give 03h. If ENABLE OPERATIONS fails instead, both forms send no second command, and the Post-SMART check returns `SmartCheckPass` before it looks at the family.

Tests should pin down the points where a slip would be silent. A rejected ENABLE and a rejected RETURN STATUS must each end the Post-SMART check with a pass and no table read. A hardware entry on the first page must give `SmartCheckErrorLog` without a read of the second page. An entry that is only on the second page must give the same result, with both pages noted under indexes 0 and 1. The last two cases would also expose a count taken too early.

@@ -1,4 +1,6 @@
 // The Pre-SMART and Post-SMART checks.
+#include <optional>
+
 #include "app/Zelk.h"
 #include "ident/Family.h"
 
@@ -19,25 +21,24 @@
     return false;
 }
 
-// SMART ENABLE OPERATIONS and RETURN STATUS. A rejected command ends the check with a pass
-// (`finished`); so does an exceeded threshold, with its own result.
-SmartCheckResult SmartStatusPart(CZelk& z, int slot, bool& finished) {
+// Sends a SMART subcommand that transfers no data; false when the command failed.
+bool SendSmartCommand(CZelk& z, int slot, uint8_t subcommand) {
     const auto deviceHead = static_cast<uint8_t>(ata::DeviceHeadChs | (slot % 2) << 4);
-    // Set before any command so that each early return ends the check; only the normal path below
-    // clears it again.
-    finished = true;
-    z.LoadTaskFile(ata::SmartEnable, 0, 0, ata::SmartCylLow, ata::SmartCylHigh, deviceHead, ata::CmdSmart);
+    z.LoadTaskFile(subcommand, 0, 0, ata::SmartCylLow, ata::SmartCylHigh, deviceHead, ata::CmdSmart);
     // slot / 2 picks the secondary channel, and the Device/Head bit 4 above comes from slot % 2.
-    if (!z.Execute(slot / 2 != 0, NonData)) return SmartCheckPass;
-    z.LoadTaskFile(ata::SmartReturnStatus, 0, 0, ata::SmartCylLow, ata::SmartCylHigh, deviceHead,
-                   ata::CmdSmart);
-    if (!z.Execute(slot / 2 != 0, NonData)) return SmartCheckPass;
+    return z.Execute(slot / 2 != 0, NonData);
+}
+
+// SMART ENABLE OPERATIONS and RETURN STATUS. Gives the result that ends the check: a pass for a
+// rejected command, SmartCheckExceeded for an exceeded threshold. Empty when the check goes on.
+std::optional<SmartCheckResult> SmartStatusPart(CZelk& z, int slot) {
+    if (!SendSmartCommand(z, slot, ata::SmartEnable)) return SmartCheckPass;
+    if (!SendSmartCommand(z, slot, ata::SmartReturnStatus)) return SmartCheckPass;
     // The drive signals an exceeded threshold through the cylinder registers after RETURN STATUS.
     if (z.Registers.CylinderLow == ata::SmartExceededCylLow &&
         z.Registers.CylinderHigh == ata::SmartExceededCylHigh)
         return SmartCheckExceeded;
-    finished = false;
-    return SmartCheckPass;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +52,11 @@
 
 SmartCheckResult CZelk::PreSmartCheck(int slot) {
     // Only the status part runs here, so the result is SmartCheckPass or SmartCheckExceeded.
-    bool finished = false;
-    return SmartStatusPart(*this, slot, finished);
+    return SmartStatusPart(*this, slot).value_or(SmartCheckPass);
 }
 
 SmartCheckResult CZelk::PostSmartCheck(int slot) {
-    bool finished = false;
-    if (const SmartCheckResult r = SmartStatusPart(*this, slot, finished); finished) return r;
+    if (const auto r = SmartStatusPart(*this, slot)) return *r;
     if (!ident::TraitsOf(FamilyCode).KeepsErrorLog) return SmartCheckPass;
 
     // A ReadAll failure code is passed on unchanged, and the runners count it as a pass.
@@ -71,12 +70,15 @@
         if (preFailure && Thresholds[i].Threshold >= Attributes[i].Worst) return SmartCheckPreFailure;
     }
 
-    if (ReadErrorLog(slot, FamilyCode, drvinfo::PageErrors, ErrorEntries) == ErrorLogOk)
-        Journal.NoteErrorPage(0, ErrorEntries, ErrorLogCount);
-    if (HasHardwareEntry(ErrorEntries, ErrorLogCount)) return SmartCheckErrorLog;
-    // The second page overwrites ErrorEntries, so the first page must be checked before this read.
-    if (ReadErrorLog(slot, FamilyCode, drvinfo::PageSecondErrors, ErrorEntries) == ErrorLogOk)
-        Journal.NoteErrorPage(1, ErrorEntries, SecondLogCount);
-    if (HasHardwareEntry(ErrorEntries, SecondLogCount)) return SmartCheckErrorLog;
+    // `count` is a reference because its value must be the one that stands after the page is read.
+    const auto pageHasHardwareEntry = [&](int index, uint8_t page, const uint8_t& count) {
+        if (ReadErrorLog(slot, FamilyCode, page, ErrorEntries) == ErrorLogOk)
+            Journal.NoteErrorPage(index, ErrorEntries, count);
+        return HasHardwareEntry(ErrorEntries, count);
+    };
+    // The second page overwrites ErrorEntries, so the first page must be checked before that read.
+    if (pageHasHardwareEntry(0, drvinfo::PageErrors, ErrorLogCount) ||
+        pageHasHardwareEntry(1, drvinfo::PageSecondErrors, SecondLogCount))
+        return SmartCheckErrorLog;
     return SmartCheckPass;
 }
